The inline checksum tests pin down one good and at most a few wrong values per message form. Three promises of the checker stay untested on these messages: the stated and actual data lengths it reports when a length does not fit, the checksum 00 for data already summing to a multiple of 128, and the shifted offset when a fitting message comes without its F0. Please cover these. Also check, for every kind of message with a published rule, that one checksum value alone passes, and that a truncated message or one with a status byte inside is never judged.

The parameterised test `FollowTheRuleOfTheForm` compares `status`, `rule` and `reason`, and for checked messages also `expected`, `found` and `checksumOffset`. `ChecksumResult` has two more fields, `declaredCount` and `actualCount`, which carry the data length the form states and the one the message has when the reason is `LengthMismatch`. The test never looks at them. If the checker swapped the two, or left both at 0, the test would still pass.

The row that ends in `NotCheckableReason::LengthMismatch` is the obvious place to see this. Its count bytes are 20 00, which is 4096 in seven-bit digits, and the message holds three data bytes. Today the row ends in `0, 0, 0` and the test is satisfied with the reason alone. With the two lengths in the row, the same message must report 4096 declared and 3 actual.

I put the two lengths at the end of `ChecksumCase`, with default values of 0. That way the rows that have nothing to say about lengths stay as they are, and only rows about a length mismatch name the numbers. The comparison runs only when `c.reason` is `LengthMismatch`, because the header gives the fields a meaning only for that reason, and I do not want to pin down what they hold otherwise.

That one row has a count far above the real length. A count that is too low is the other direction, and it matters because a checker that only tests whether the message is long enough would accept it and then take the wrong byte for the checksum. So I want a second row with count 00 02 over the data 01 02 03, which must report 2 and 3. The difference of one is deliberate: the addressed form has three address bytes on top of its count, so a surplus of three could be read as that form instead.

The next gap is arithmetic. For the additive rules the checksum brings the sum to a multiple of 128. When the data already sums to such a multiple, the checksum is 00. An implementation that computes 0x80 minus the low seven bits of the sum, without masking the result, gives 0x80 there and is right for all other sums. The rows around the reset message ask for 0x41 or 0x40, which does not exercise this.

Two rows fix that. A data set message with address 40 00 40 and data 00 sums to 0x80, so the expected and found value is 0x00 at offset 9. A bulk dump with data 40 40 00 also sums to 0x80 and must give 0x00 at offset 9. Having one row in each family is worthwhile, since the two rules may well be computed in separate places.

A single wrong sum, such as 0x42 where 0x41 is due, shows that the checker can say `Bad`. It does not show that all other values are refused. The stronger statement is cheap: put each value from 0x00 to 0x7F at the checksum's offset and require `Ok` for the expected value and `Bad` for the other 127. In each round `found` must be the value I put in, while `expected`, `rule` and `checksumOffset` must not move. This also shows that the choice of rule does not depend on the checksum being right.

For this I need the messages whose checksum fits, which I can filter from `ChecksumCases` by status instead of writing them out twice. A second table would drift away from the first. It also means that the two new rows with sum 00 are varied in the same way without extra work.

The sample dump packet is the exception, because it is built in code inside its own test and so is not in the table. Its rule is an exclusive or and not a sum, so leaving it out would leave one rule without these checks. I therefore let the construction stand as a function that returns the packet, and both the existing test and the list of fitting messages use it. The checksum is easy to state by hand: the exclusive or of 0 to 119 is 0, and 7E, 00, 02 and 05 give 0x79. Writing 0x79 as a literal in the list is better than reading it back from the packet, since it is then independent of the loop.

The existing packet test erases one data byte and checks only the reason. I keep that check and add that `declaredCount` is one more than `actualCount`. That is exactly what removing one byte from a packet of fixed length has to produce. The other steps of the test, the good packet, the flipped bit at index 60 and the offset 125, keep their checks unchanged.

`CheckChecksum` also accepts the data of a sysex event without the leading F0, and then counts the offset from the first byte it was given. For each fitting message I pass a subspan that starts after the F0. The packet, for instance, must still give `Ok` with 0x79, but at offset 124 instead of 125. An error here would make a caller mark the wrong byte, even though the verdict itself is right.

The header also promises that nothing outside the span is read. Passing every proper prefix of a fitting message, from one byte up, tests this well, because the remaining bytes and the final F7 really do follow in memory. A checker that looks one byte too far would find the F7 and report `Ok`. I require `NotCheckable` and a reason other than `None`, but not one particular reason, because for very short prefixes the maker or form may be undecided before the missing F7 counts.

Status bytes get the same treatment: I set bit 7 of each byte between F0 and F7 in turn, then restore it. This includes the maker byte and the checksum itself. In the packet, the last data byte 0x77 becomes 0xF7, so the message seems to end early, which is a useful variation. Again I do not fix the reason, because a changed maker byte could fairly be reported as having no rule.

The loops run many variations inside one test, so a bare failure would not tell me which one is wrong. A `SCOPED_TRACE` with the value, length or index solves that, and the parameter name gives the message. I prefer this to a test per variation, which would flood the list with names. None of it needs sample files, so these checks also run where the sample data is missing. The expectations follow from the header's description of the result, and I would still run the whole suite to confirm that the checker meets them.

@@ -28,6 +28,9 @@
     std::uint8_t expected;
     std::uint8_t found;
     std::int64_t offset;
+    // LengthMismatch: the data length the form states and the one that is there.
+    std::int64_t declared = 0;
+    std::int64_t actual = 0;
 };
 
 constexpr auto Ok = ChecksumStatus::Ok;
@@ -42,6 +45,9 @@
      ChecksumRule::RolandDataSet, Checked, 0x41, 0x41, 9},
     {"GS reset with a wrong sum", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42, 0xF7}, Bad,
      ChecksumRule::RolandDataSet, Checked, 0x41, 0x42, 9},
+    // 40+00+40+00 = 80, a multiple of 80 already: the checksum is 00, not 80.
+    {"DT1, sum 00", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x40, 0x00, 0x00, 0xF7}, Ok,
+     ChecksumRule::RolandDataSet, Checked, 0x00, 0x00, 9},
     {"GS reset as an event's data, without F0", {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x01, 0x41, 0xF7}, Bad,
      ChecksumRule::RolandDataSet, Checked, 0x40, 0x41, 8},
     // JV-1080 RQ1 (11): address 00 00 00 00, size 00 00 00 48; sum 38.
@@ -75,7 +81,13 @@
      ChecksumRule::YamahaBulkDump, Checked, 0x79, 0x7A, 9},
     // Count 20 00 = 4096, as a 32-voice bank states, over three bytes.
     {"Yamaha count against the length", {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00, 0x01, 0x02, 0x03, 0x7A, 0xF7}, No,
-     ChecksumRule::None, NotCheckableReason::LengthMismatch, 0, 0, 0},
+     ChecksumRule::None, NotCheckableReason::LengthMismatch, 0, 0, 0, 4096, 3},
+    // Count 00 02, one less than the three bytes that stand there.
+    {"bulk dump, count one too low", {0xF0, 0x43, 0x00, 0x09, 0x00, 0x02, 0x01, 0x02, 0x03, 0x7A, 0xF7}, No,
+     ChecksumRule::None, NotCheckableReason::LengthMismatch, 0, 0, 0, 2, 3},
+    // 40+40+00 = 80: nothing is missing, so 00.
+    {"bulk dump, sum 00", {0xF0, 0x43, 0x00, 0x00, 0x00, 0x03, 0x40, 0x40, 0x00, 0x00, 0xF7}, Ok,
+     ChecksumRule::YamahaBulkDump, Checked, 0x00, 0x00, 9},
     // XG style: model 4C, count 00 02, address 00 00 00, data 10 20; the sum
     // covers count, address and data: 32, so 4E.
     {"Yamaha addressed dump", {0xF0, 0x43, 0x00, 0x4C, 0x00, 0x02, 0, 0, 0, 0x10, 0x20, 0x4E, 0xF7}, Ok,
@@ -109,6 +121,10 @@
         EXPECT_EQ(r.found, c.found);
         EXPECT_EQ(r.checksumOffset, c.offset);
     }
+    if (c.reason == NotCheckableReason::LengthMismatch) {
+        EXPECT_EQ(r.declaredCount, c.declared);
+        EXPECT_EQ(r.actualCount, c.actual);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<ChecksumCase>& info) { return test::SampleTestName(info.param.what); }
@@ -118,7 +134,7 @@
 
 // A sample dump data packet: 7E, channel 00, 02, packet 05, 120 data bytes;
 // the checksum is the exclusive or of all of them from 7E on.
-TEST(SampleDumpPacket, IsTheExclusiveOrFrom7E) {
+Bytes MakeSampleDumpPacket() {
     Bytes packet = {0xF0, 0x7E, 0x00, 0x02, 0x05};
     std::uint8_t x = 0x7E ^ 0x00 ^ 0x02 ^ 0x05;
     for (int i = 0; i < 120; ++i) {
@@ -127,6 +143,11 @@
     }
     packet.push_back(x);
     packet.push_back(0xF7);
+    return packet;
+}
+
+TEST(SampleDumpPacket, IsTheExclusiveOrFrom7E) {
+    Bytes packet = MakeSampleDumpPacket();
     ChecksumResult r = CheckChecksum(packet);
     EXPECT_EQ(r.status, Ok);
     EXPECT_EQ(r.rule, ChecksumRule::SampleDumpPacket);
@@ -135,8 +156,76 @@
     EXPECT_EQ(r.status, Bad);
     EXPECT_EQ(r.checksumOffset, 125);
     packet.erase(packet.begin() + 60);
-    EXPECT_EQ(CheckChecksum(packet).reason, NotCheckableReason::LengthMismatch);
-}
+    r = CheckChecksum(packet);
+    EXPECT_EQ(r.reason, NotCheckableReason::LengthMismatch);
+    EXPECT_EQ(r.declaredCount, r.actualCount + 1);
+}
+
+// The messages above whose checksum fits, at least one for every rule; the
+// tests below vary each of them byte by byte.
+std::vector<ChecksumCase> FittingMessages() {
+    std::vector<ChecksumCase> fitting;
+    for (const ChecksumCase& c : ChecksumCases)
+        if (c.status == Ok) fitting.push_back(c);
+    // 00 to 77 cancel out, which leaves 7E ^ 00 ^ 02 ^ 05 = 79.
+    fitting.push_back({"sample dump packet", MakeSampleDumpPacket(), Ok, ChecksumRule::SampleDumpPacket, Checked,
+                       0x79, 0x79, 125});
+    return fitting;
+}
+
+class FittingChecksums : public testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(FittingChecksums, TakeOneValueOnly) {
+    const ChecksumCase& c = GetParam();
+    Bytes message = c.bytes;
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        message[c.offset] = static_cast<std::uint8_t>(value);
+        const ChecksumResult r = CheckChecksum(message);
+        EXPECT_EQ(r.status, value == c.expected ? Ok : Bad);
+        EXPECT_EQ(r.rule, c.rule);
+        EXPECT_EQ(r.expected, c.expected);
+        EXPECT_EQ(r.found, value);
+        EXPECT_EQ(r.checksumOffset, c.offset);
+    }
+}
+
+// As a sysex event's data: the offset counts from the byte after the F0.
+TEST_P(FittingChecksums, FitWithoutF0) {
+    const ChecksumCase& c = GetParam();
+    const ChecksumResult r = CheckChecksum(std::span<const std::uint8_t>(c.bytes).subspan(1));
+    EXPECT_EQ(r.status, Ok);
+    EXPECT_EQ(r.rule, c.rule);
+    EXPECT_EQ(r.expected, c.expected);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.checksumOffset, c.offset - 1);
+}
+
+// The rest of the message, F7 included, still follows each span in memory,
+// so a read past the span's end would find it.
+TEST_P(FittingChecksums, AreNotJudgedInAMessageCutShort) {
+    const std::span<const std::uint8_t> whole(GetParam().bytes);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ChecksumResult r = CheckChecksum(whole.first(length));
+        EXPECT_EQ(r.status, No);
+        EXPECT_NE(r.reason, NotCheckableReason::None);
+    }
+}
+
+TEST_P(FittingChecksums, AreNotJudgedWithAStatusByteInside) {
+    Bytes message = GetParam().bytes;
+    for (std::size_t at = 1; at + 1 < message.size(); ++at) {
+        SCOPED_TRACE(at);
+        message[at] ^= 0x80;
+        const ChecksumResult r = CheckChecksum(message);
+        EXPECT_EQ(r.status, No);
+        EXPECT_NE(r.reason, NotCheckableReason::None);
+        message[at] ^= 0x80;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FittingChecksums, testing::ValuesIn(FittingMessages()), CaseName);
 
 // The real dumps, message by message (F0 to the next F7, as the files hold
 // nothing between). What each holds, seen with xxd:
